The checks in the enum table tests repeat themselves. The label that names the table and the text under test is streamed by hand into each expectation, the no-value test spells out the same pair of checks per type, and the round-trip test has one call line per enumeration. That makes it easy to add a type to one half of a pair and forget the other, or to write an expectation without its label.

Please state each of these once. The same enumerations and values must stay covered, and a failure must still name the table, plus the text where one is being read. That label may move to a different part of the failure output.

The helper `checkCase` reads a text with `textToEnum`, looks up the table, and then makes three expectations: the found flag, the enumerator name and the written text. All three stream the same suffix, built from `table.name` and `c.text`. The round-trip loop does the same with two expectations and a slightly different suffix built from `entry.text`. The label belongs to the input being tested and not to any single expectation, so writing it five times is duplication, and a further expectation added without it would fail anonymously.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised in the enclosing scope. I put one trace in `checkCase` after `table` is known, and one inside the loop body of the round trip, so that it is renewed for each entry. The alternative is a small function that returns the label as a string, but each expectation would then still have to remember to stream it. I keep the two label formats as they are, with the arrow in `checkCase` and without it in the round trip, because nothing calls for changing the wording.

The visible effect is limited to failing runs. Suppose the written text for an empty `CardBrand` tag came out as "x" instead of "". Today the third expectation prints its values followed by the table name, the arrow and the quoted empty text. With the trace, the expectation prints the same values, and the same label appears in the trace section of the failure. A passing run behaves as before.

The no-value test has a different kind of repetition. For `CardBrand`, `IcmsStBaseMethod` and `IcmsReliefReason` it calls `checkCase` with the same row, and further down it checks for the same three types that `None` is written as empty text. The two halves are one property of a type, yet they sit in separate groups, so a fourth type could easily land in only one of them. A template `checkNoValueMarker` holds both halves, and the test names just the three types.

I considered dropping the second half, since `checkCase` already checks that the value read from empty text is written as empty text. It is not fully redundant, though. `checkCase` identifies the value through `valueName`, which goes by the table's list of names, whereas the second half uses the enumerator `None` itself. If the names were shifted against the enumerators, the two could disagree, so both stay. Inside a template the expression printed on failure is `enumToText(E::None)`, which no longer says which type is meant. That expectation therefore streams the table name, because it runs outside the trace in `checkCase`.

The round-trip test is fourteen calls that differ only in the type argument. A variadic `checkRoundTrips` with a fold over the comma operator runs `checkRoundTrip` for each type in the order given, and the test becomes one call with a list of types. The code already relies on concepts, so it is built as C++20 and a constrained parameter pack is no new demand. GoogleTest's typed tests would also remove the repetition, but they would split this single test into one per type and change the test names, which is more than I want here.

For one concrete entry, take a `FreightMode` code that reads back to its own value. Under the present lines `found` becomes true and `value` equals `entry.value`, so both expectations hold. Under the new lines the same two expectations run on the same values, with only the label set up beforehand. `found` is still reset for each entry, so a match from an earlier entry cannot carry over.

What needs care is that no coverage slips away. All fourteen types must appear in the new list, and the three no-value types must each get both checks. The comment about an empty tag reading back to `None` moves to the new helper, where it describes the property being checked. The expectations are themselves the tests, so no further cases are needed, and the conversions under test are untouched.

@@ -30,9 +30,10 @@
     bool found = !c.found;
     E value = textToEnum<E>(c.text, found);
     const EnumTable& table = enumTableOf(value);
-    EXPECT_EQ(found, c.found) << table.name << " <- \"" << c.text << "\"";
-    EXPECT_EQ(table.valueName(static_cast<int>(value)), c.expectedName) << table.name << " <- \"" << c.text << "\"";
-    EXPECT_EQ(enumToText(value), c.writtenAs) << table.name << " <- \"" << c.text << "\"";
+    SCOPED_TRACE(::testing::Message() << table.name << " <- \"" << c.text << "\"");
+    EXPECT_EQ(found, c.found);
+    EXPECT_EQ(table.valueName(static_cast<int>(value)), c.expectedName);
+    EXPECT_EQ(enumToText(value), c.writtenAs);
 }
 
 TEST(Enums, IcmsCstCodesReadAndWrite) {
@@ -84,14 +85,18 @@
     checkCase<TransportRoute>({"13", true, "ByTrailer", "13"});
 }
 
+// For a type with a None marker: empty text reads as None and None writes as empty text, so an
+// empty tag reads back to None.
+template <NFeEnum E>
+void checkNoValueMarker() {
+    checkCase<E>({"", true, "None", ""});
+    EXPECT_EQ(enumToText(E::None), "") << enumTableOf(E::None).name;
+}
+
 TEST(Enums, NoValueMarkerReadsFromEmptyTextAndWritesEmpty) {
-    checkCase<CardBrand>({"", true, "None", ""});
-    checkCase<IcmsStBaseMethod>({"", true, "None", ""});
-    checkCase<IcmsReliefReason>({"", true, "None", ""});
-    // None writes as empty text for these types, so an empty tag reads back to None.
-    EXPECT_EQ(enumToText(CardBrand::None), "");
-    EXPECT_EQ(enumToText(IcmsStBaseMethod::None), "");
-    EXPECT_EQ(enumToText(IcmsReliefReason::None), "");
+    checkNoValueMarker<CardBrand>();
+    checkNoValueMarker<IcmsStBaseMethod>();
+    checkNoValueMarker<IcmsReliefReason>();
 }
 
 // Every named value of every row reads back from its own code text (except those that
@@ -104,26 +109,22 @@
         // Reset for each entry, so a match from an earlier entry cannot carry over.
         bool found = false;
         int value = table.fromText(entry.text, found);
-        EXPECT_TRUE(found) << table.name << " \"" << entry.text << "\"";
-        EXPECT_EQ(value, entry.value) << table.name << " \"" << entry.text << "\"";
+        SCOPED_TRACE(::testing::Message() << table.name << " \"" << entry.text << "\"");
+        EXPECT_TRUE(found);
+        EXPECT_EQ(value, entry.value);
     }
 }
 
+// Runs the round trip for each listed type, in the order given.
+template <NFeEnum... Es>
+void checkRoundTrips() {
+    (checkRoundTrip<Es>(), ...);
+}
+
 TEST(Enums, EveryEntryReadsItsOwnValue) {
-    checkRoundTrip<PaymentTerm>();
-    checkRoundTrip<DanfeFormat>();
-    checkRoundTrip<IssueMode>();
-    checkRoundTrip<BuyerPresence>();
-    checkRoundTrip<IcmsCst>();
-    checkRoundTrip<Csosn>();
-    checkRoundTrip<IcmsStBaseMethod>();
-    checkRoundTrip<IcmsReliefReason>();
-    checkRoundTrip<IpiCst>();
-    checkRoundTrip<PisCst>();
-    checkRoundTrip<PaymentMethod>();
-    checkRoundTrip<CardBrand>();
-    checkRoundTrip<IssqnRegime>();
-    checkRoundTrip<FreightMode>();
+    checkRoundTrips<PaymentTerm, DanfeFormat, IssueMode, BuyerPresence, IcmsCst, Csosn,
+                    IcmsStBaseMethod, IcmsReliefReason, IpiCst, PisCst, PaymentMethod, CardBrand,
+                    IssqnRegime, FreightMode>();
 }
 
 } // namespace
